Nothing in the event tests checks which draw handlers an object type is reported to have. The draw stage relies on that answer before each of its passes, so a wrong or stale one means draw events that silently never run. Please cover the reported draw handlers per type and for the whole object table, including inherited handlers and the answer after a handler or a parent changes. The comment that says `Object_HasEvent` looks only at the type's own table is also wrong, and no check shows that inherited handlers count. Please correct and pin that down too.

The event layer answers two questions for the draw stage without dispatching anything. `Object_DrawHandlers` gives a bit per draw event for one type, and `Object_AnyDrawHandlers` gives the same bits for every type together. Both keep their result and return it for as long as `g_HandlersVersion` stays the same. A cleared bit lets the draw stage skip a pass, so a wrong zero loses draw events without any message. These functions belong to the job of this fixture, and the new cases can use its table of compiled handlers.

The per-type bits are defined through `Object_HasEvent`, so I start with what the tests say about that function. The comment in `HandlersAreFoundThroughParents` claims that it looks only at the child's own table, while its declaration promises a handler in the type or an ancestor. The checks below the comment cannot settle this. The child has its own handler for step 0, and step 1 is expected to be missing altogether, so both readings give the same results.

I replace the comment and add a case that separates the two readings. The parent gets a handler for step 2 that the child does not have. `Object_HasEvent` on the child must then be true, while `Object_GetEvent` on the child must be null, because `Object_GetEvent` reads the type's own handlers only. The pair states the difference between the two functions directly, and the existing checks stay as they are.

The kept results put a demand on the fixture. `On` writes the event table directly and then calls `Init`, which bypasses whatever the loader does. `Init` may well advance the version itself, but I do not want the new cases to depend on that, so `On` finishes with `Object_HandlersChanged()`. The consequence is that these cases pin how the bits follow the version, and not whether `Init` advances it. For the other tests the call only marks earlier results as out of date, which is true after a handler has been bound.

Taking a handler away needs the same care. The collision-pair test already does it by hand: it deletes the event in type 3's slot 7 and then sets the slot to null. The draw cases need the same steps several times, followed by the version change, so I put them in a helper called `Off` beside `On`. The collision test then calls `Off(3, EVENT_COLLISION, 7)`, and its rebuild still finds an empty slot there. The alternative is to repeat the delete and the null in every place, and one forgotten null would leave a dangling pointer in the table.

The first new test fixes the mapping from subtype to slot. The eight draw subtypes 0, 64 and 72 to 77 take slots 0 to 7 in that order. Subtype 72 gives slot 2 and subtype 77 gives slot 7, whereas 71 and 78 lie just outside the range and give -1. I also include -1, 1, 63 and 65, because a loose comparison around 0 or 64 would show up there.

That test also makes one type per slot, with a handler for that event alone. Each type must report exactly `1u << slot`, so two events that share a bit or swap bits are caught. After each round the bits for the whole table must be all the bits up to that slot, which is 1 after the first type and 255 after the eighth. Reading the combined answer in every round also shows that it is worked out again as types and handlers arrive, and is not kept from the first reading.

The second new test covers inheritance and change. The parent handles Draw GUI (64) and the child handles Draw (0), so the parent reports 2 and the child reports 3. A third type handles draw subtype 65 and a step event. It must report 0, because neither of those has a slot. A null type reports 0 as well, which is what the inline function returns before it looks at anything.

From there the test changes things after the bits have been read, which is where a stale result would show. Binding 77 on the parent must raise the child from 3 to 131, although the child's own table is untouched. Removing the child's own handler for 0 brings it to 130, and the whole table also reports 130, since no other type handles 0. Moving the child under the third type must bring it to 0 while the table stays at 130 because of the old parent. Once the old parent loses both handlers, the table reports 0.

For the parent change I call only `Object_SetParent`, without advancing the version in the test. A change of parent is documented to count as a change of the handlers, so the test should fail if that ever stops being true. I write the expected values with a small `DrawBit` helper that names the subtype, because `DrawBit(64) | DrawBit(77)` tells a reader more than 130. The literal slot numbers are checked separately in the first test, so a wrong mapping cannot hide behind that helper.

@@ -1,6 +1,6 @@
 // Event handlers: the search through parents, dispatch with its nesting
 // limit and room-change filter, the event lists and collision pairs, timeline
-// moments and event names.
+// moments, the draw handlers reported for the object types, and event names.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // instances and the Current_Event_* globals as they stand while it runs, which shows which type's
 // handler ran and what event it saw. SetUp writes -7 into those globals so a test can tell they
 // were restored after dispatch. The tests cover the parent search, collision widening, the nesting
-// limit, the room-change filter, event lists, collision pairs, cleanup, timeline moments and event
-// names.
+// limit, the room-change filter, event lists, collision pairs, cleanup, timeline moments, draw
+// handlers and event names.
 struct Hit {
     std::string handler;
     CInstance* self;
@@ -134,7 +134,21 @@
         // An existing CEvent is rebound with Init rather than replaced.
         if (!table.events[subtype]) table.events[subtype] = new CEvent();
         table.events[subtype]->Init(code);
+        // The table was written directly, so what was worked out from the handlers is out of date.
+        Object_HandlersChanged();
     }
+
+    // Takes away the handler that On bound for (type, subtype).
+    static void Off(int object, int type, int subtype)
+    {
+        CEvent*& slot = Object_Get(object)->m_events[type].events[subtype];
+        delete slot;
+        slot = nullptr;
+        Object_HandlersChanged();
+    }
+
+    // The bit of a draw subtype that has a slot.
+    static uint32_t DrawBit(int subtype) { return 1u << Event_DrawSlot(subtype); }
 };
 
 TEST_F(Events, HandlersAreFoundThroughParents)
@@ -157,7 +171,10 @@
     PerformEventForInstance(inst, inst, EVENT_STEP, 0);
     EXPECT_EQ(g_hits.back().handler, "b");
     EXPECT_EQ(g_hits.back().object, child);
-    // Object_HasEvent looks only at the child's own table.
+    // Object_HasEvent counts a handler that only the parent holds; Object_GetEvent does not.
+    On(parent, EVENT_STEP, 2, CODE_A);
+    EXPECT_TRUE(Object_HasEvent(Object_Get(child), EVENT_STEP, 2));
+    EXPECT_EQ(Object_GetEvent(Object_Get(child), EVENT_STEP, 2), nullptr);
     EXPECT_TRUE(Object_HasEvent(Object_Get(child), EVENT_STEP, 0));
     EXPECT_FALSE(Object_HasEvent(Object_Get(child), EVENT_STEP, 1));
     EXPECT_EQ(Object_GetEvent(Object_Get(child), EVENT_DRAW, 0), nullptr);
@@ -329,9 +346,8 @@
     EXPECT_FALSE(Object_Get(1)->m_flags & OBJECT_FLAG_COLLISION_PAIR);
 
     // Only B having a handler: the pair is (7, 3).
-    delete Object_Get(3)->m_events[EVENT_COLLISION].events[7];
-    // The slot is nulled after the delete so that the rebuild sees no handler on type 3.
-    Object_Get(3)->m_events[EVENT_COLLISION].events[7] = nullptr;
+    // Off leaves the slot null, so the rebuild sees no handler on type 3.
+    Off(3, EVENT_COLLISION, 7);
     Object_CreateEventLists();
     ASSERT_EQ(Object_GetCollisionPairCount(), 2);
     // Pairs come in order of the handling type's index, so 6 comes before 7.
@@ -414,6 +430,51 @@
     ExecuteTimeLineMoment(inst, inst, timeline, 1);
     New_Room = ROOM_CHANGE_NONE;
     EXPECT_EQ(g_hits.size(), 1u);
+}
+
+TEST_F(Events, EachDrawEventHasItsOwnSlot)
+{
+    // The subtypes that have a slot, in slot order.
+    const int subtypes[DRAW_EVENT_SLOTS] = {0, 64, 72, 73, 74, 75, 76, 77};
+    for (int slot = 0; slot < DRAW_EVENT_SLOTS; ++slot) {
+        EXPECT_EQ(Event_DrawSlot(subtypes[slot]), slot);
+        int type = AddType(("obj_" + std::to_string(slot)).c_str());
+        On(type, EVENT_DRAW, subtypes[slot], CODE_A);
+        EXPECT_EQ(Object_DrawHandlers(Object_Get(type)), 1u << slot) << subtypes[slot];
+        // The whole table has the bits of every slot so far.
+        EXPECT_EQ(Object_AnyDrawHandlers(), (2u << slot) - 1) << subtypes[slot];
+    }
+    for (int subtype : {-1, 1, 63, 65, 71, 78}) EXPECT_EQ(Event_DrawSlot(subtype), -1) << subtype;
+}
+
+TEST_F(Events, DrawHandlersFollowParentsAndChanges)
+{
+    int parent = AddType("obj_parent");
+    int child = AddType("obj_child", parent);
+    int other = AddType("obj_other");
+    EXPECT_EQ(Object_AnyDrawHandlers(), 0u);
+    On(parent, EVENT_DRAW, 64, CODE_A);
+    On(child, EVENT_DRAW, 0, CODE_B);
+    // Neither a draw subtype without a slot nor another event type sets a bit.
+    On(other, EVENT_DRAW, 65, CODE_A);
+    On(other, EVENT_STEP, 0, CODE_A);
+    EXPECT_EQ(Object_DrawHandlers(Object_Get(parent)), DrawBit(64));
+    EXPECT_EQ(Object_DrawHandlers(Object_Get(child)), DrawBit(0) | DrawBit(64));
+    EXPECT_EQ(Object_DrawHandlers(Object_Get(other)), 0u);
+    EXPECT_EQ(Object_DrawHandlers(nullptr), 0u);
+
+    // The bits were read above, so each change below must replace a kept result.
+    On(parent, EVENT_DRAW, 77, CODE_A);
+    EXPECT_EQ(Object_DrawHandlers(Object_Get(child)), DrawBit(0) | DrawBit(64) | DrawBit(77));
+    Off(child, EVENT_DRAW, 0);
+    EXPECT_EQ(Object_DrawHandlers(Object_Get(child)), DrawBit(64) | DrawBit(77));
+    EXPECT_EQ(Object_AnyDrawHandlers(), DrawBit(64) | DrawBit(77));
+    ASSERT_TRUE(Object_SetParent(child, other));
+    EXPECT_EQ(Object_DrawHandlers(Object_Get(child)), 0u) << "nothing from the old parent";
+    EXPECT_EQ(Object_AnyDrawHandlers(), DrawBit(64) | DrawBit(77)) << "the old parent keeps its own";
+    Off(parent, EVENT_DRAW, 64);
+    Off(parent, EVENT_DRAW, 77);
+    EXPECT_EQ(Object_AnyDrawHandlers(), 0u);
 }
 
 TEST_F(Events, Names)
